The end-to-end ISDN tests never take a link past its first message in each direction, so a daemon that numbers only the first frames correctly would pass them. I want a primary-rate D-channel link covered over a longer conversation. A second pair of messages should be numbered on from the first, and tshark should agree. A separate link should carry enough messages for the sequence numbers to pass 127 and start again at 0. In both cases the figures reported at release should count every message. A long-lived link depends on this numbering, and today nothing here would notice it break.

The D-channel test that decodes its capture with tshark takes an established link through one message each way. The last thing it sees before releasing is the far end's CONNECT, sent as I(0,1), and the daemon's acknowledgement `02 01 01 02`, which is an RR with N(R) equal to 1. The next command is already `Deactivate`. The expected tshark text says the same: one I frame in each direction, one RR, then DISC.

That leaves the counters almost untested. A daemon that always wrote N(S) as 0 and always acknowledged with 1 would satisfy these lines. So would one that counted properly but wrapped at the wrong number. The release figures are equally weak, because `msuTxCount 1, msuRxCount 1` does not distinguish a real counter from a flag that is set on first use.

Two things are worth pinning down. The first is the ordinary step from one message to the next, and the capture test is the right place for it because an independent decoder already reads the frames there. The second is the wrap. The link opens with SABME, which selects extended numbering, so N(S) and N(R) run modulo 128. Reaching the wrap takes more than 128 messages, which would swamp the literal tshark text, so it belongs in a test of its own.

Both cases need the same steps, so I put them in one fixture helper, `Exchange`. It sends one message from the controller, checks the I frame at the far end, answers with another I frame, checks that the controller receives its content, and checks the RR. Its argument `n` is the number of the pair since the link came up, starting at 0. With one message each way per pair, the outgoing frame must be I(n,n), the answer I(n,n+1), and the acknowledgement must carry n+1, all modulo 128.

I could copy the existing lines for the second pair and write a separate loop for the long run, but then the numbering rule would be written down twice and could drift apart. The existing `IFrame` already takes N(S) and N(R) as arguments and shifts each left by one, so the helper has only to pass it reduced values. I do the modulo explicitly instead of relying on the shift to drop the top bit of a `uint8_t`, because the wrap is the subject of the test and should be readable there.

For the second pair I add two short Q.931 messages. CONNECT ACK, type 0x0f, is the natural answer to the far end's CONNECT. STATUS ENQUIRY, type 0x75, may arrive in any call state and needs no further information elements, so tshark has no reason to call it malformed. Both are five octets long, like `kConnect`, and the text the controller is expected to receive is built from the message itself with `Hex`.

In the capture test this gives concrete values. After the acknowledgement `02 01 01 02`, CONNECT ACK must leave as `00 01 02 02` followed by its five octets, which is I(1,1). The far end answers with I(1,2), starting `02 01 02 04`, and the daemon must acknowledge with `02 01 01 04`. A daemon stuck at N(S) 0 passes the present lines and fails the first of these comparisons.

The rest of that test has to follow. The additional command takes sequence number 7, so the deactivate and destroy commands move to 8 and 9. The release figures become 2 and 2. The tshark text gains three rows between RR(1) and DISC: I(1,1) with message type 0x0f, I(1,2) with type 0x75, and an RR with N(R) 2. The rows already there keep their content, so nothing the test checks today is weakened.

The long run uses 130 pairs, numbered 0 to 129. For pair 127 the outgoing frame starts `00 01 fe fe`, the far end's answer carries N(R) 0, and the RR must be `02 01 01 00`. Pair 128 must then leave as `00 01 00 00`, exactly like the first one. Pair 129 ends with `02 01 01 04`, which shows that counting really continues after the wrap instead of stopping at 0. Stopping at 128 pairs would see the acknowledgement wrap but never a wrapped N(S).

The figures at release complement the frame checks. Sequence numbers restart at 0, but `msuTxCount` and `msuRxCount` count messages, so the long link must report 130 and 130, not 2 and 2. The value is derived from the same constant as the loop, so the number of messages and the expected figures cannot disagree.

Failure handling matters in a loop this long. One lost frame would make every later comparison fail, and each wait for a missing answer lasts up to its bound of several seconds. The helper therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong frame. A trace with the pair's number says which message it was. Each pair is fully acknowledged before the next starts, so the transmit window does not come into it.

The harness holds the daemon's clock unless a test advances it, so link timers should not add repeated frames to either conversation. The new test brings its link up over the board's line socket, with a trunk slot connected both ways, and sends UA in reply to SABME. It closes with DISC and UA, so the final figures are read from a link that is released in order. The daemon probably handles the wrap correctly already, since extended numbering is part of the procedure it opens with SABME; the test is there to keep it that way.

@@ -96,6 +96,8 @@
 const Bytes kSetup{0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa3, 0x18, 0x03,
                    0xa9, 0x83, 0x81, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33, 0x34};
 const Bytes kConnect{0x08, 0x02, 0x80, 0x01, 0x07};
+const Bytes kConnectAck{0x08, 0x02, 0x00, 0x01, 0x0f};
+const Bytes kStatusEnquiry{0x08, 0x02, 0x80, 0x01, 0x75};
 Bytes IFrame(uint8_t first, uint8_t ns, uint8_t nr, const Bytes& info) {
   Bytes f{first, 0x01, uint8_t(ns << 1), uint8_t(nr << 1)};
   f.insert(f.end(), info.begin(), info.end());
@@ -198,6 +200,18 @@
     }
     return "(only announcements)";
   }
+  // One message each way on a user side slot's established link, the pair
+  // number n since it came up (from 0): out leaves as I(n,n), in comes back
+  // as I(n,n+1) and is acknowledged with RR(n+1), all modulo 128.
+  void Exchange(LineFarEnd& far, int seq, unsigned slot, int n, const Bytes& out, const Bytes& in) {
+    SCOPED_TRACE("message pair " + std::to_string(n));
+    const uint8_t now = uint8_t(n % 128), next = uint8_t((n + 1) % 128);
+    ASSERT_EQ(Request(UserData(seq, slot, out)), Success(seq, slot));
+    ASSERT_EQ(Hex(far.receive()), Hex(IFrame(0x00, now, now, out)));
+    ASSERT_TRUE(far.send(IFrame(0x02, now, next, in)));
+    ASSERT_EQ(Reply(), "{ slot " + std::to_string(slot) + ", pdu signal : userData : '" + Hex(in) + "'H }");
+    ASSERT_EQ(Hex(far.receive()), Hex(Bytes{0x02, 0x01, 0x01, uint8_t(next << 1)})) << "RR response";
+  }
   // Creates an RTP slot toward the peer; its local port.
   int CreateRtpSlot(int seq, unsigned slot, const RtpPeer& peer) {
     const int local = peer.port() + 2;
@@ -258,19 +272,23 @@
   EXPECT_EQ(Reply(), "{ slot 30, pdu signal : userData : '08 02 80 01 07'H }");
   EXPECT_EQ(Hex(far.receive()), "02 01 01 02") << "RR response N(R)=1";
 
+  // The next pair is numbered on from there: CONNECT ACK out as I(1,1),
+  // STATUS ENQUIRY back as I(1,2).
+  ASSERT_NO_FATAL_FAILURE(Exchange(far, 7, kIsdnSlot, 1, kConnectAck, kStatusEnquiry));
+
   // Release: DISC, UA, deactivated with the link's last figures.
-  c.send(Deactivate(7, kIsdnSlot));
-  EXPECT_EQ(Reply(), Success(7, kIsdnSlot));
+  c.send(Deactivate(8, kIsdnSlot));
+  EXPECT_EQ(Reply(), Success(8, kIsdnSlot));
   EXPECT_EQ(Hex(far.receive()), "00 01 53");
   ASSERT_TRUE(far.send(kUa));
   std::vector<std::string> down = Until("deactivated");
   ASSERT_FALSE(down.empty());
   EXPECT_THAT(down.back(), StartsWith("{ slot 30, pdu signal : deactivated"));
-  EXPECT_THAT(down, ::testing::Contains(HasSubstr("isdnLinkInfo : { side user, msuTxCount 1, msuRxCount 1")));
+  EXPECT_THAT(down, ::testing::Contains(HasSubstr("isdnLinkInfo : { side user, msuTxCount 2, msuRxCount 2")));
 
   // Destroyed: the MCC channel goes back.
-  c.send(DestroySlot(8, kIsdnSlot));
-  EXPECT_EQ(Reply(), Success(8, kIsdnSlot));
+  c.send(DestroySlot(9, kIsdnSlot));
+  EXPECT_EQ(Reply(), Success(9, kIsdnSlot));
   EXPECT_TRUE(Daemon::wait_until([&] { return Board("mcc channels") == "ok count=0"; })) << Board("mcc channels");
 
   // tshark reads the exchange as LAPD: direction, C/R, kind, N(S), N(R).
@@ -286,6 +304,9 @@
             "0,0,0x0000,,,0,0,0x05\n"     // I(0,0) SETUP
             "1,1,0x0000,,,0,1,0x07\n"     // I(0,1) CONNECT
             "0,1,0x0001,,,,1,\n"          // RR(1)
+            "0,0,0x0000,,,1,1,0x0f\n"     // I(1,1) CONNECT ACK
+            "1,1,0x0000,,,1,2,0x75\n"     // I(1,2) STATUS ENQUIRY
+            "0,1,0x0001,,,,2,\n"          // RR(2)
             "0,0,0x03,0x10,,,,\n"         // DISC
             "1,0,0x03,,0x18,,,\n");       // UA
 }
@@ -339,6 +360,41 @@
   ASSERT_EQ(Request(DestroySlot(seq, kIsdnSlot)), Success(seq, kIsdnSlot));
   EXPECT_EQ(Hex(far.receive()), "00 01 53") << "DISC, P=1";
   EXPECT_THAT(Board("hal channel " + mcc), HasSubstr(" route=nothing ")) << "the freed channel keeps no idle byte";
+}
+
+// Sequence numbers run modulo 128: a link that carries more messages than
+// that counts on from 127 to 0 in both directions, while the figures it
+// reports at its release count every message.
+TEST_F(IsdnSlots, SequenceNumbersWrapAfter127AndTheLinkCarriesOn) {
+  const std::string path = daemon.path("/var/run/kelvad-board/line-e1-2-16.sock");
+  ASSERT_EQ(Board("line open e1 2 16"), "ok path=" + path);
+  LineFarEnd far(path);
+  ASSERT_TRUE(far.connected());
+  ASSERT_TRUE(Daemon::wait_until([&] { return Board("line frames e1 2 16").find("far=socket") != std::string::npos; }));
+  ASSERT_EQ(Request(CreateIsdnSlot(1, kIsdnSlot, false, 3)), Success(1, kIsdnSlot)) << daemon.err();
+  ASSERT_EQ(Request(CreateTrunk(2, kTrunkSlot, 2, 16)), Success(2, kTrunkSlot));
+  ASSERT_EQ(Request(ConnectTo(3, kTrunkSlot, kIsdnSlot)), Success(3, kTrunkSlot));
+  ASSERT_EQ(Request(ConnectTo(4, kIsdnSlot, kTrunkSlot)), Success(4, kIsdnSlot));
+  ASSERT_EQ(Request(Activate(5, kIsdnSlot)), Success(5, kIsdnSlot));
+  ASSERT_EQ(Hex(far.receive()), "00 01 7f") << "SABME";
+  ASSERT_TRUE(far.send(kUa));
+  const std::vector<std::string> up = Until("activated");
+  ASSERT_FALSE(up.empty());
+  ASSERT_EQ(up.back(), "{ slot 30, pdu signal : activated : NULL }");
+
+  // The last two pairs are numbered 0 and 1 again.
+  constexpr int kPairs = 130;
+  int seq = 6;
+  for (int n = 0; n < kPairs; ++n, ++seq) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(far, seq, kIsdnSlot, n, kSetup, kConnect));
+  }
+
+  ASSERT_EQ(Request(Deactivate(seq, kIsdnSlot)), Success(seq, kIsdnSlot));
+  EXPECT_EQ(Hex(far.receive()), "00 01 53") << "DISC, P=1";
+  ASSERT_TRUE(far.send(kUa));
+  const std::string pairs = std::to_string(kPairs);
+  EXPECT_THAT(Until("deactivated"),
+              ::testing::Contains(HasSubstr("isdnLinkInfo : { side user, msuTxCount " + pairs + ", msuRxCount " + pairs)));
 }
 
 // A QSIG link on the DSP data device: its D-channel reaches the line's
